The template matching test decides whether a row expects a match partly by comparing the chosen name with "scan.TIF". Each row should state its own expectation, so that further names without numbers can join the table safely. The checks made today must stay the same.

The Case struct has no field for the verdict of Match. An empty numbers list is documented as "no match", yet a name without digits can match while nothing is read from it. The loop therefore computes expected as a non-empty list or a chosen name equal to "scan.TIF". This ties the loop to the text of one row, and the comment on the numbers field is false for that same row.

The weakness appears as soon as the table grows. If a row pairs "plain.tif" with "plain.TIFF" and gives an empty list, expected is false, although the pair is of the same kind as "scan.TIF" and "scan.tiff". Conversely, any row that chooses "scan.TIF" expects a match, whatever the other name is. The author of such a row has to find the special case in the loop to understand the result.

I give Case a last member, matches, whose default is !numbers.empty(). It is declared after numbers because members are initialised in declaration order, so the list is already filled when the default is evaluated. Rows that leave matches out keep the expectation they have now: {2} for "n2.ics" gives true, and {} for "a3b.tif" gives false. The "scan.TIF" row writes true explicitly, which is the value that the name comparison produces for it today. I considered making numbers a std::optional, but a row such as {2} would then no longer initialise the member, because the optional constructor that accepts a single integer is explicit here. Every row that reads numbers would need a longer spelling, whereas a defaulted flag leaves those rows alone.

The loop then compares matched with c.matches and still compares the numbers only when both are true, so a wrong verdict continues to produce one failure instead of two. For "scan.TIF" the numbers comparison still runs and still requires an empty list. No new test is needed, since the table itself pins both verdicts.

@@ -32,11 +32,13 @@
 TEST(TiffSeries, TemplateMatchesNumbersByTheirWriting)
 {
     // chosen builds the template and other is tried against it; numbers lists what Match reads
-    // from other, one entry per number in the name.
+    // from other, one entry per number in the name. A row that lists numbers expects a match and
+    // one that lists none expects no match, unless it gives matches itself.
     struct Case {
         const char* chosen;
         const char* other;
-        std::vector<long long> numbers; // empty: no match
+        std::vector<long long> numbers;
+        bool matches = !numbers.empty(); // given where names without numbers match
     };
     const Case cases[] = {
         {"img_007.tif", "img_012.tif", {12}},      // padded: same width
@@ -55,7 +57,7 @@
         {"a1b22.tif", "a3b04.tif.bak", {}},        // other extension
         {"a1b22.tif", "a3b04x.tif", {}},           // text after the last number
         {"a1b22.tif", "a3b.tif", {}},              // a number missing
-        {"scan.TIF", "scan.tiff", std::vector<long long>{}}, // no numbers: matches, nothing read
+        {"scan.TIF", "scan.tiff", {}, true},       // no numbers: matches, nothing read
         {"n1.ics", "n2.ics", {2}},
         {"n1.ics", "n2.tif", {}},
         {"z1.tif", "z1234567890.tif", {}},         // more digits than an extent holds
@@ -64,13 +66,10 @@
         const SeriesTemplate pattern(c.chosen);
         std::vector<long long> numbers;
         const bool matched = pattern.Match(c.other, numbers);
-        // An empty numbers list doubles as no match, so scan.TIF, the one case that matches while
-        // reading nothing, is singled out by name.
-        const bool expected = !c.numbers.empty() || std::string(c.chosen) == "scan.TIF";
-        EXPECT_EQ(matched, expected) << c.chosen << " / " << c.other;
+        EXPECT_EQ(matched, c.matches) << c.chosen << " / " << c.other;
         // Numbers are compared only on an agreed match, so a wrong verdict reports one failure
         // instead of two.
-        if (matched && expected) {
+        if (matched && c.matches) {
             EXPECT_EQ(numbers, c.numbers) << c.chosen << " / " << c.other;
         }
     }
